The editor tests can pass although an expected box never appears. A test that takes a box without looking at its text gets an empty one when nothing was shown, and cleanup complains about leftover boxes but not about missing ones. A missing box should fail the test. The refused load over an existing lesson should also be tested with a real answer, and any further box there should count as left over. For "Speichern unter", the test should confirm that the save dialog is the box it takes, because its comment speaks of a success message.

The weak point is box(). It returns p->meldungen.nimm().text, and nimm() is documented to give an empty box when none is recorded. A test that compares the text notices this, because it expects a real sentence. A test that calls box() as a bare statement notices nothing, and the present comment even describes that use as simply discarding a box. The intention is "a box was shown here, I do not care about its wording", but the code accepts "no box was shown" just as readily.

Cleanup does not close this hole, because it looks in one direction. It verifies p->meldungen.leer(), which is true when no box is recorded and fehlendeAntworten is 0. Suppose the editor stops asking a question and the test calls box() on the empty queue. Today the call returns an empty QString, the queue is still empty, leer() is true and cleanup passes. With a counter of such calls, the same run leaves fehlendeBoxen at 1, and comparing it with 0 in cleanup fails the test.

I prefer a counter to a check inside box(). QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a function that returns QString. Making box() void would break the callers that compare its text. The fake already counts unanswered questions in fehlendeAntworten and lets cleanup judge them, so fehlendeBoxen follows a pattern that the tests know. Comparing the text at each bare call would be stricter, but it would repeat the same strings, and a future bare call would bring the hole back.

The counter belongs to the test object, which Qt Test uses for all the test functions, so init has to set it back to 0. Otherwise one missing box would fail the following tests too. In cleanup the new comparison comes after the existing leer() check, so a leftover box is still reported first. The number alone does not tell at which point of the test the box was missing, so box() also writes a warning at the moment it finds the queue empty. A test that takes its boxes correctly gets the same text from box() as before.

The load over an existing lesson has a related gap. The test calls LektionLadenClick without a scripted answer, checks the first box, and then calls vergessen() and resets fehlendeAntworten to 0. That removes all evidence of what happened after the question. If the editor ignored the refusal and opened the file dialog anyway, the fake would record an "Oeffnen" box and one more missing answer, and both would be wiped before cleanup looks.

Scripting false for the question makes the manual clearing unnecessary. The refusal uses up the answer, the question is taken by box(), and nothing else may remain. In the faulty case just described, the "Oeffnen" box now stays in the queue and leer() is false, so cleanup fails. I also check the result of the refusal: the two rows "Haus;house" and "Baum;tree", the caption "t.txt" and the empty werte.EditorDatei should be as they were after the take-over.

The comment at "Speichern unter" is misleading. It says that success is reported with a box, yet the test takes exactly one box there, and the fake records every file dialog as a box of its own. A success message would therefore be a second box, which the later comparison with the undo question would reject. The single box must be the save dialog, so I compare its art with "Speichern", verify that nothing follows it, and correct the comment. The comparison of the written bytes with "x;1\r\n" stays.

The main thing to confirm is that each existing bare call of box() really meets a recorded box, since the counter now judges all of them. I expect this to hold, because those calls probably all follow a scripted question or a file dialog, and the fake records both. Running the whole test class settles it. As a manual check, one extra box() call at the end of any test should make that test fail in cleanup and leave the next one unaffected.

@@ -65,9 +65,18 @@
         e->LektionLadenClick();
         QCOMPARE(p->meldungen.nimm().art, QStringLiteral("Oeffnen"));
     }
-    // Takes the next recorded box's text. Calling it without using the result simply discards a
-    // box the test does not check.
-    QString box() { return p->meldungen.nimm().text; }
+    // How often box() found no recorded box in this test. nimm() gives an empty box then, which a
+    // caller that ignores the text would not notice; cleanup fails on the count instead.
+    int fehlendeBoxen = 0;
+    // Takes the next recorded box's text. Calling it without using the result discards a box
+    // whose text the test does not check, but the box must have been shown.
+    QString box() {
+        if (p->meldungen.offen().isEmpty()) {
+            ++fehlendeBoxen;
+            qWarning("box expected, but none was shown");
+        }
+        return p->meldungen.nimm().text;
+    }
     QStringList zeilen() const { return e->LMDListBox1.zeilen(); }
     QString spalte(int zeile, int s) const {
         // Column 0 holds the part before the first semicolon and column 1 only the next field, as
@@ -96,15 +105,17 @@
         lauf.Verzeichnisse.Programm = lauf.Verzeichnisse.Daten + QStringLiteral("programm/");
         werte = {};
         trainer = {};
+        fehlendeBoxen = 0;
         neu();
     }
     // If a box is left unconsumed, its text is logged before the check fails, so the failure shows
-    // which box it was. The editor is destroyed before the next init replaces what it was built
-    // on.
+    // which box it was. A box that a test took although none was shown fails here as well. The
+    // editor is destroyed before the next init replaces what it was built on.
     void cleanup() {
         if (!p->meldungen.leer())
             qWarning("box left: %s", qPrintable(p->meldungen.offen().value(0).text));
         QVERIFY(p->meldungen.leer());
+        QCOMPARE(fehlendeBoxen, 0);
         e.reset();
     }
 
@@ -258,10 +269,11 @@
         box();
         const QString kopie = pfad(QStringLiteral("kopie.txt"));
         p->meldungen.dateien.enqueue(kopie);
-        // Save-as writes the one remaining row with CRLF to kopie.txt and reports success with a
-        // box.
+        // Save-as writes the one remaining row with CRLF to kopie.txt. The only box is the save
+        // dialog itself; success is not reported with another one.
         QVERIFY(e->SpeichernUnterClick());
-        box();
+        QCOMPARE(p->meldungen.nimm().art, QStringLiteral("Speichern"));
+        QVERIFY(p->meldungen.leer());
         QCOMPARE(leseDatei(kopie), QByteArray("x;1\r\n"));
         // AnredeDu switches the undo question to the familiar form, as the expected text below
         // shows.
@@ -385,14 +397,16 @@
         // Taking a lesson over sets the caption to its file name but leaves werte.EditorDatei
         // empty.
         QVERIFY(werte.EditorDatei.isEmpty());
-        // Now a lesson is in the editor: loading asks first.
+        // Now a lesson is in the editor: loading asks first, and false stands for a refusal.
+        p->meldungen.antworten.enqueue(false);
         e->LektionLadenClick();
         QCOMPARE(box(), QStringLiteral("Es ist bereits eine Lektion im Editor geladen!\nWillst Du "
                                        "fortfahren?"));
-        // The question stays unanswered here. vergessen and resetting fehlendeAntworten clear the
-        // fake's record of it before cleanup checks the queue.
-        p->meldungen.vergessen();
-        p->meldungen.fehlendeAntworten = 0;
+        // After the refusal no file dialog opens, and the lesson taken over stays in the editor.
+        QVERIFY(p->meldungen.leer());
+        QCOMPARE(zeilen(), (QStringList{"Haus;house", "Baum;tree"}));
+        QCOMPARE(a->lektion, QStringLiteral("t.txt"));
+        QVERIFY(werte.EditorDatei.isEmpty());
     }
 
     void verlassenFragtNachAenderungenUndSonstWieVorgesehen() {
